When a keyring operation on a secret fails, the error carries only the keyring's own text. It does not say which stored item was involved, nor whether the new text of a failed write was lost, is readable from the staged copy, or was saved with only the cleanup failing. Refusals for a bad name, an oversized text or a corrupt count give no detail either. Errors should say these things while keeping their present opening message. A read should also report an unreadable staged copy when no committed copy exists, instead of claiming there is no secret.

One call to write_secret makes many keyring calls: it clears the staged copy, writes the staged chunks, writes the chunks under the name itself, removes surplus chunks and clears the staged copy again. Each of these steps hands the error back with a bare return r or std::unexpected. The caller therefore gets one sentence from the keyring and cannot tell which account failed or how far the write had come.

The second point matters most, because the same error stands for three different outcomes. If staging fails, the new text is not stored. If overwriting the name fails, the staged copy is already complete, and read_secret prefers a complete staged copy, so the new text is what a read returns. If only the cleanup fails, the name already holds the new text. The present comment above the last return says so, but nobody who receives the error learns it.

The obvious tool is Error::wrapped, which makes the outer text the new message and moves the old message into the causes. I decide against it. platform/keychain.h states that every error about an unreachable or locked keyring begins with the words of kKeyringUnavailable, so some caller may probably test for that opening. Wrapping would push those words behind my own text.

Instead I keep the message and insert the context at the front of causes. Error::to_string prints "message: cause: cause", and it puts the rest in parentheses when the message ends a sentence, so the context reads naturally after the keyring's advice. Inserting at the front also gives the right order when several levels add something: the outer statement comes first, then the item, then whatever causes the keyring itself supplied.

The name of the item belongs in LayeredSecretStore. Its get_from, set and remove know both the account and the service, so one small change in each covers the chunk functions that go through the store. Formatting the account in every chunk loop would repeat the same text many times and would still lose the service. In get_from, an error from the recursive call already names its own layer, so only the direct failure of the current layer needs the context.

Take a write to a secret called vault where the keyring answers "locked" when it is asked to store the first staged chunk. Today to_string gives just "locked". With the change it gives "locked: secret vault was not saved: writing vault~staged#0 under" followed by the current service name. If the same failure hits vault#0 instead, the middle part says that the secret is readable from its staged copy only, and the last part names vault#0.

I word the first outcome as "was not saved" and avoid promising that the earlier value is untouched. The first step of a write deletes an older staged copy, and that copy may have been the one a read would have returned. What holds in both early failures is that the new text did not become readable, assuming that a set which reports an error has stored nothing, so the message claims no more than that.

Reading the old count also happens after staging is complete, so its failure belongs to the staged outcome, although nothing under the name has been written yet. The removal of surplus chunks comes after the new count is stored, so it belongs to the cleanup outcome. Three small lambdas in write_secret keep these sentences in one place each, and the return at each step then shows which outcome applies.

delete_secret_chunks has a similar dividing line. Once the count is gone the name no longer reads as a secret, so a later failure leaves only stray chunks behind, and the error should say that. Before that point I add no claim, since a failed removal of the count may or may not leave it readable; the item name from the store has to be enough there. In delete_secret, a failure on the staged copy returns before the committed copy is touched, so that error can state that the secret itself was not deleted.

read_secret has a gap of a different sort. It ignores any error from the staged copy and lets the committed copy answer, which is reasonable when there is a committed copy. When there is none, the caller gets an empty optional, meaning no such secret, although the staged copy could not be read and may hold the only text. A caller that treats absence as a fresh start might then overwrite it. I return the staged error in exactly that case. A present committed copy still wins, and an error from the committed copy is still the one that gets reported.

The refusals need detail as well. "secret is too large for the keychain" gives no numbers, and "invalid secret name" does not say what is wrong with the name. For 76801 ASCII bytes under the name vault, splitting at 1200 bytes gives 65 chunks, and the error gains "vault has 76801 bytes in 65 chunks, the limit is 64 chunks". A corrupt count now distinguishes an invalid number from one above the limit: a stored "70" reports 70 against 64. I do not echo an unparsable count, because its content could be anything.

Provider keys bypass the store today. set_provider_key runs its own loop over the services and stops at the first failure, which is the same loop that LayeredSecretStore::remove has, so calling the store gives the same removals and adds the item name. provider_key_stored must keep its own loop, because the store's get moves a value found under an earlier service, and a query should not do that. It only gets the context on its error. The cache is still reset after a failed removal, and its comment no longer needs to speak of a loop.

Callers keep compiling, since no signature changes. The assistant and UI commands print to_string of a failed set_provider_key through redact_key_like_tokens, so users will see the longer text there. The added words contain the provider id and a service name, none of which is a key word or starts with "sk-", so redaction leaves them alone. The benchmarks check only success or discard the status.

Tests should use an in-memory keychain that fails on a chosen account. They should pin that the message equals the keyring's own text and that the first cause names the right outcome for a failure in staging, in committing and in the cleanup. For the read, a failing staged count with no committed copy must give an error, and the same failure with a committed copy must still return that copy's text. The 76801-byte case and a stored count of 70 complete the set.

@@ -41,6 +41,19 @@
   return n;
 }
 
+// Puts `context` between an error's message and its deeper causes. The message itself stays first,
+// because an unavailable keyring is recognised by the opening words of the error.
+std::unexpected<base::Error> with_context(base::Error e, std::string context) {
+  e.causes.insert(e.causes.begin(), std::move(context));
+  return base::fail(std::move(e));
+}
+
+// Names the keyring item a failed call was about, as in "writing name#3 under service".
+std::unexpected<base::Error> item_error(base::Error e, std::string_view action, std::string_view service,
+                                        std::string_view account) {
+  return with_context(std::move(e), fmt::format("{} {} under {}", action, account, service));
+}
+
 // The committed count of a name for overwriting and deleting: absent or invalid is 0, beyond 64 is 64.
 base::Result<std::size_t> stored_count_or_zero(LayeredSecretStore& store, std::string_view name) {
   // Unlike read_secret_chunks, a bad count is no error here, so a damaged secret can still be
@@ -86,7 +99,7 @@
 
 base::Result<std::optional<std::string>> LayeredSecretStore::get_from(std::size_t layer, std::string_view account) {
   auto here = keychain_.get(kSecretServices[layer], account);
-  if (!here) return std::unexpected(here.error());
+  if (!here) return item_error(here.error(), "reading", kSecretServices[layer], account);
   if (*here || layer + 1 == kSecretServices.size()) return here;
   auto below = get_from(layer + 1, account);
   if (!below || !*below) return below;
@@ -100,14 +113,16 @@
 }
 
 base::Status LayeredSecretStore::set(std::string_view account, std::string_view value) {
-  return keychain_.set(kSecretServices[0], account, value);
+  auto r = keychain_.set(kSecretServices[0], account, value);
+  if (!r) return item_error(r.error(), "writing", kSecretServices[0], account);
+  return r;
 }
 
 // Clears all the services, because a copy left under an earlier one would be found and moved up
 // again by the next get.
 base::Status LayeredSecretStore::remove(std::string_view account) {
   for (auto service : kSecretServices) {
-    if (auto r = keychain_.remove(service, account); !r) return r;
+    if (auto r = keychain_.remove(service, account); !r) return item_error(r.error(), "removing", service, account);
   }
   return {};
 }
@@ -133,7 +148,12 @@
   if (!count_text) return std::unexpected(count_text.error());
   if (!*count_text) return std::optional<std::string>();
   auto count = parse_count(**count_text);
-  if (!count || *count > kMaxSecretChunks) return base::fail(fmt::format("corrupt secret {}", name));
+  if (!count || *count > kMaxSecretChunks) {
+    // The stored text is not quoted when it is no number, since it could be anything.
+    return with_context(base::Error(fmt::format("corrupt secret {}", name)),
+                        count ? fmt::format("the stored chunk count is {}, the limit is {}", *count, kMaxSecretChunks)
+                              : "the stored chunk count is not a valid number");
+  }
   std::string out;
   for (std::size_t i = 0; i < *count; ++i) {
     auto chunk = store.get(chunk_account(name, i));
@@ -159,16 +179,20 @@
   auto count = stored_count_or_zero(store, name);
   if (!count) return std::unexpected(count.error());
   if (auto r = store.remove(count_account(name)); !r) return r;
+  // Without its count the name reads as no secret, so an error from here on leaves only stray chunks.
+  auto leftover = [&](const base::Error& e) {
+    return with_context(e, fmt::format("{} is deleted, but chunks of it may remain", name));
+  };
   for (std::size_t i = 0; i < *count; ++i) {
-    if (auto r = store.remove(chunk_account(name, i)); !r) return r;
+    if (auto r = store.remove(chunk_account(name, i)); !r) return leftover(r.error());
   }
   // Sweeps chunks beyond the count, such as those of an interrupted write, up to the first gap.
   // With a count of 2 and chunks 0 to 4 stored, this removes 2, 3 and 4 and stops at 5.
   for (std::size_t i = *count; i < kMaxSecretChunks; ++i) {
     auto left = store.get(chunk_account(name, i));
-    if (!left) return std::unexpected(left.error());
+    if (!left) return leftover(left.error());
     if (!*left) break;
-    if (auto r = store.remove(chunk_account(name, i)); !r) return r;
+    if (auto r = store.remove(chunk_account(name, i)); !r) return leftover(r.error());
   }
   return {};
 }
@@ -176,40 +200,66 @@
 base::Result<std::optional<std::string>> read_secret(platform::KeychainAccess& keychain, std::string_view name) {
   LayeredSecretStore store(keychain);
   std::string staged = std::string(name) + std::string(kStagedSuffix);
-  // An error or a corrupt count in the staged copy is not reported; the committed copy answers
-  // instead.
-  if (auto s = read_secret_chunks(store, staged); s && *s) return s;
-  return read_secret_chunks(store, name);
+  auto pending = read_secret_chunks(store, staged);
+  if (pending && *pending) return pending;
+  // After an error or a corrupt count in the staged copy the committed copy answers instead. If
+  // there is none, the staged error is reported: the unreadable copy may hold the only text, so
+  // "no secret" would be a guess.
+  auto committed = read_secret_chunks(store, name);
+  if (!pending && committed && !*committed) {
+    return with_context(pending.error(), fmt::format("secret {} may exist as its staged copy only", name));
+  }
+  return committed;
 }
 
 base::Status write_secret(platform::KeychainAccess& keychain, std::string_view name, std::string_view text) {
-  if (!valid_name(name)) return base::fail("invalid secret name");
+  if (!valid_name(name)) {
+    return with_context(base::Error("invalid secret name"),
+                        name.empty() ? "the name is empty" : fmt::format("{} contains '#' or '~'", name));
+  }
   auto chunks = split_secret_chunks(text);
   // The limit is 64 chunks, at most 76800 bytes, and a little less when cuts move back for
   // multi-byte characters. It is checked before the keyring is touched.
-  if (chunks.size() > kMaxSecretChunks) return base::fail("secret is too large for the keychain");
+  if (chunks.size() > kMaxSecretChunks) {
+    return with_context(base::Error("secret is too large for the keychain"),
+                        fmt::format("{} has {} bytes in {} chunks, the limit is {} chunks", name, text.size(),
+                                    chunks.size(), kMaxSecretChunks));
+  }
+  // The step that fails decides what a later read returns, so each error says which case it is.
+  auto not_saved = [&](const base::Error& e) {
+    return with_context(e, fmt::format("secret {} was not saved", name));
+  };
+  auto staged_only = [&](const base::Error& e) {
+    return with_context(e, fmt::format("secret {} is readable from its staged copy only", name));
+  };
+  auto cleanup_failed = [&](const base::Error& e) {
+    return with_context(e, fmt::format("secret {} was saved, but the cleanup failed", name));
+  };
   LayeredSecretStore store(keychain);
   std::string staged = std::string(name) + std::string(kStagedSuffix);
   // An old staged count would make half-written new staged chunks readable, so it has to go first.
-  if (auto r = delete_secret_chunks(store, staged); !r) return r;
-  if (auto r = write_secret_chunks(store, staged, chunks); !r) return r;
+  if (auto r = delete_secret_chunks(store, staged); !r) return not_saved(r.error());
+  if (auto r = write_secret_chunks(store, staged, chunks); !r) return not_saved(r.error());
   // Read before the new count replaces it. Going from 5 chunks to 2, the loop below removes 2, 3
   // and 4.
   auto old_count = stored_count_or_zero(store, name);
-  if (!old_count) return std::unexpected(old_count.error());
-  if (auto r = write_secret_chunks(store, name, chunks); !r) return r;
+  if (!old_count) return staged_only(old_count.error());
+  if (auto r = write_secret_chunks(store, name, chunks); !r) return staged_only(r.error());
+  // From here the name already holds the new text.
   for (std::size_t i = chunks.size(); i < *old_count; ++i) {
-    if (auto r = store.remove(chunk_account(name, i)); !r) return r;
-  }
-  // An error from here concerns the cleanup only; the name already holds the new text.
-  return delete_secret_chunks(store, staged);
+    if (auto r = store.remove(chunk_account(name, i)); !r) return cleanup_failed(r.error());
+  }
+  if (auto r = delete_secret_chunks(store, staged); !r) return cleanup_failed(r.error());
+  return {};
 }
 
 base::Status delete_secret(platform::KeychainAccess& keychain, std::string_view name) {
   LayeredSecretStore store(keychain);
   // The staged copy goes first, since read_secret would still return it after the committed one
   // was gone.
-  if (auto r = delete_secret_chunks(store, std::string(name) + std::string(kStagedSuffix)); !r) return r;
+  if (auto r = delete_secret_chunks(store, std::string(name) + std::string(kStagedSuffix)); !r) {
+    return with_context(r.error(), fmt::format("secret {} itself was not deleted", name));
+  }
   return delete_secret_chunks(store, name);
 }
 
@@ -259,15 +309,11 @@
   for (char c : key) {
     if (!base::ascii_isspace(c)) return base::fail("Provider API keys are no longer supported; use an installed local model");
   }
-  base::Status result;
-  for (auto service : kSecretServices) {
-    result = keychain.remove(service, provider_id(kind));
-    if (!result) break;
-  }
+  base::Status result = LayeredSecretStore(keychain).remove(provider_id(kind));
   {
     std::lock_guard lock(provider_cache_mutex());
-    // Reset even when a removal failed, because an earlier service in the loop may already have
-    // lost its key.
+    // Reset even when a removal failed, because the services before the failing one have already
+    // lost their key.
     provider_cache().fill(2);
   }
   return result;
@@ -279,7 +325,7 @@
   bool stored = false;
   for (auto service : kSecretServices) {
     auto found = keychain.get(service, provider_id(kind));
-    if (!found) return std::unexpected(found.error());
+    if (!found) return item_error(found.error(), "reading", service, provider_id(kind));
     if (found->has_value()) {
       stored = true;
       break;
